The command-line cases for the application barely check some of the options they name. The case for `--help` and the case for `--stats` would pass even if the parser accepted those arguments and ignored them, and the parsed size is not compared there at all. Please make the cases compare these settings too, and cover options combined in one command line and options left without their value. Also check which command lines play sound, and that the built program prints its usage for `--help` and fails with a message naming the problem for bad arguments.

The parameterised test compares four things when a command line is accepted: `programName`, `backend`, `frames` and `screenshotPath`. `ApplicationOptions` also has `help`, `stats`, `width` and `height`, and none of these is looked at there. A table case can therefore name an option and still say nothing about its effect.

The Help case shows this most clearly. It passes `--help` and expects success, the `Real` back end, a frame count of -1 and an empty screenshot path. The None case, which passes no arguments at all, expects exactly the same values. If the parser recognised `--help` and forgot to set `options.help`, every comparison would still hold. With the flag compared, the Help case expects true, a forgotten assignment leaves false, and the case fails.

The Stats case has the same gap. It passes `--headless --stats` and expects the `Headless` back end with a frame count of -1, which is what `--headless` alone should give. Only a comparison of `options.stats` ties the case to the option it is named after. The comparison also works in the other direction: the accepted cases that do not mention `--help` or `--stats` now require both flags to stay false.

I add the four values to `ArgsCase` as trailing members with default initialisers. The defaults are false, false, `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which match the defaults in `ApplicationOptions`. The existing rows use positional aggregate initialisation, so they stay valid as they are, and they gain the new comparisons for free. Putting the members earlier in the struct would mean rewriting every row for no benefit.

The cost of positional initialisation is that a row about `stats` has to spell out `help` first. Designated initialisers would read better, but they cannot be mixed with positional ones in the same braces, so the whole table would have to change style. Only three rows need anything beyond the `help` flag, so I accept the extra false values and describe the members in a comment on the struct.

With those members available, a row with several options is worth having. I use `--stats --size 90x160 --screenshot out.png --frames 3 --offscreen` and expect `Offscreen`, 3 frames, `out.png`, stats on, help off and a size of 90 by 160. Each value differs from its default except `help`, so an option that disturbs a neighbour or consumes the wrong number of arguments shows up. The back end comes last on purpose, after the options that take values.

Two smaller accepted rows complete the picture. One asks for a screenshot with 5 frames and no back-end option, because a screenshot from a real window is a legitimate request and must not be refused along with the headless one. The other passes `--stats` alone, which should leave the back end at `Real`. Both also matter for the sound check, since they are real-window runs with something on the command line.

For refused input, the present MissingValue row covers only `--frames` without a number. `--size` and `--screenshot` also take a value, so each gets a row where it is the last argument. I expect the option's name in the error and not the exact phrase "needs a value". The name is what the user needs, and I have no reason to fix the wording for these two. A further row puts `--fast` after a valid `--headless`, so that a parser which stopped looking after the first argument would be caught.

`Application::PlaysSound` takes the same argument list, and its header states the rule: a real window plays sound, while headless, offscreen and malformed runs and `--help` do not. The table already holds examples of all of these, so a second parameterised test over the same cases is the cheapest complete check. The expected answer is `c.ok && c.backend == PlatformBackend::Real && !c.help`.

The order of that condition deserves a comment. The refused rows carry `PlatformBackend::Real` merely because the field has to hold something, so the back end means nothing unless `ok` is true. For `--fast` the row says `Real`, yet the expected answer is false. For `--help` the row is accepted and says `Real`, and the flag makes the answer false. With no arguments the answer is true.

Both tests need the same argument vector with the program name in front. I move that construction into a static function of the fixture instead of copying it. The leading `/usr/games/torvy` stays, because the comparison of `programName` with `torvy` relies on directories being cut off.

Parsing correctly does not prove that the program acts on the result, so two tests start the binary. The first runs `--help` with the display variables removed and expects status 0 and the text of `ApplicationUsage()` in the output. Since help is documented as printing the usage and stopping, it should not need a display. I assert first that the usage text is not empty, because searching for an empty string succeeds in any output.

The second runs three bad command lines. Each starts with `--headless --frames 1`, so if the program wrongly ignored the bad part, the run would finish after one frame with status 0 and the test would fail instead of waiting for a quit. The bad parts are `--fast`, `--size 540by960` and `--offscreen`, and the expected fragments are `--fast`, `540by960` and `choose one`. I require a status above zero and not a particular number, because the header does not fix the code. Requiring more than zero also rejects the -1 that `RunProgram` returns when a program does not exit normally.

Neither program test draws anything, so neither needs the skip for a missing GL. They only skip when the binary has not been built. I do not check how many lines a refusal prints, since the program could reasonably add the usage after the error. Nothing in the engine has to change: these checks state behaviour that the headers already describe.

@@ -34,6 +34,12 @@
     int frames;
     const char* screenshot;
     const char* errorFragment;
+    // Options that most cases leave at their defaults. They come last, so that only the cases
+    // about them have to give them.
+    bool help = false;
+    bool stats = false;
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,13 +48,20 @@
     *os << c.name;
 }
 
-class ApplicationOptionsTest : public ::testing::TestWithParam<ArgsCase> {};
+class ApplicationOptionsTest : public ::testing::TestWithParam<ArgsCase> {
+  protected:
+    // The case's arguments with the program name in front, as main receives them.
+    static std::vector<const char*> Argv(const ArgsCase& c) {
+        // A full path, so that the check on programName shows the directories being cut off.
+        std::vector<const char*> argv{"/usr/games/torvy"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        return argv;
+    }
+};
 
 TEST_P(ApplicationOptionsTest, Parses) {
     const ArgsCase& c = GetParam();
-    // A full path, so that the check on programName shows the directories being cut off.
-    std::vector<const char*> argv{"/usr/games/torvy"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<const char*> argv = Argv(c);
     ApplicationOptions options;
     std::string error;
     bool ok = ParseApplicationOptions(static_cast<int>(argv.size()), argv.data(), options, error);
@@ -62,6 +75,19 @@
     EXPECT_EQ(options.backend, c.backend);
     EXPECT_EQ(options.frames, c.frames);
     EXPECT_EQ(options.screenshotPath, c.screenshot);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.stats, c.stats);
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+}
+
+// The same command lines, asked whether the run would use the sound device.
+TEST_P(ApplicationOptionsTest, PlaysSoundOnlyInARealWindow) {
+    const ArgsCase& c = GetParam();
+    std::vector<const char*> argv = Argv(c);
+    // The refused cases hold Real only to fill the field, so ok has to be part of the condition.
+    bool expected = c.ok && c.backend == PlatformBackend::Real && !c.help;
+    EXPECT_EQ(Application::PlaysSound(static_cast<int>(argv.size()), argv.data()), expected);
 }
 
 // A frame count of -1 is what is left when --frames is not given. It differs from an explicit 0,
@@ -71,6 +97,13 @@
     Cases, ApplicationOptionsTest,
     ::testing::Values(
         ArgsCase{"None", {}, true, PlatformBackend::Real, -1, "", ""},
+        ArgsCase{"WindowScreenshot",
+                 {"--frames", "5", "--screenshot", "out.png"},
+                 true,
+                 PlatformBackend::Real,
+                 5,
+                 "out.png",
+                 ""},
         ArgsCase{"Screenshot",
                  {"--offscreen", "--frames", "12", "--screenshot", "out.png"},
                  true,
@@ -101,13 +134,52 @@
                  "--screenshot"},
         ArgsCase{
             "MissingValue", {"--frames"}, false, PlatformBackend::Real, 0, "", "needs a value"},
+        ArgsCase{"MissingSize", {"--size"}, false, PlatformBackend::Real, 0, "", "--size"},
+        ArgsCase{"MissingPath",
+                 {"--offscreen", "--screenshot"},
+                 false,
+                 PlatformBackend::Real,
+                 0,
+                 "",
+                 "--screenshot"},
         ArgsCase{"BadCount", {"--frames", "12x"}, false, PlatformBackend::Real, 0, "", "12x"},
         ArgsCase{"NegativeCount", {"--frames", "-3"}, false, PlatformBackend::Real, 0, "", "-3"},
         ArgsCase{
             "BadSize", {"--size", "540by960"}, false, PlatformBackend::Real, 0, "", "540by960"},
         ArgsCase{"Unknown", {"--fast"}, false, PlatformBackend::Real, 0, "", "--fast"},
-        ArgsCase{"Help", {"--help"}, true, PlatformBackend::Real, -1, "", ""},
-        ArgsCase{"Stats", {"--headless", "--stats"}, true, PlatformBackend::Headless, -1, "", ""}),
+        ArgsCase{"UnknownAfterValid",
+                 {"--headless", "--fast"},
+                 false,
+                 PlatformBackend::Real,
+                 0,
+                 "",
+                 "--fast"},
+        ArgsCase{"Help", {"--help"}, true, PlatformBackend::Real, -1, "", "", true},
+        ArgsCase{"Stats",
+                 {"--headless", "--stats"},
+                 true,
+                 PlatformBackend::Headless,
+                 -1,
+                 "",
+                 "",
+                 false,
+                 true},
+        ArgsCase{
+            "StatsInAWindow", {"--stats"}, true, PlatformBackend::Real, -1, "", "", false, true},
+        // Every value but help differs from its default, and the back end comes last, so an
+        // option that disturbs another one shows.
+        ArgsCase{"Combined",
+                 {"--stats", "--size", "90x160", "--screenshot", "out.png", "--frames", "3",
+                  "--offscreen"},
+                 true,
+                 PlatformBackend::Offscreen,
+                 3,
+                 "out.png",
+                 "",
+                 false,
+                 true,
+                 90,
+                 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationOptions, SizeSetsTheScreen) {
@@ -203,6 +275,35 @@
     }
 }
 
+// Help needs no display, as the program stops before it would open a window.
+TEST(ProgramTest, HelpPrintsTheUsageWithoutADisplay) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "torvy is not built";
+    const std::string usage = ApplicationUsage();
+    // An empty text would be found in any output.
+    ASSERT_FALSE(usage.empty());
+    ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + kProgram + " --help");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(usage), std::string::npos) << run.output;
+}
+
+TEST(ProgramTest, BadArgumentsFailAndAreNamed) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "torvy is not built";
+    // The bad arguments and what the output has to say about them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--fast", "--fast"},
+        {"--size 540by960", "540by960"},
+        {"--offscreen", "choose one"},
+    };
+    for (const auto& [args, fragment] : cases) {
+        // One headless frame, so that a program which ignored the bad part would end with status 0
+        // and fail here, and not run on until someone quits it.
+        ProgramRun run = RunProgram(kProgram + " --headless --frames 1 " + args);
+        // Above zero and not just different from it, as -1 stands for a program that crashed.
+        EXPECT_GT(run.status, 0) << args << ": " << run.output;
+        EXPECT_NE(run.output.find(fragment), std::string::npos) << args << ": " << run.output;
+    }
+}
+
 // The width and height in a PNG file's header, or zeros.
 std::pair<int, int> PngSize(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
